The boundary tests read each marshalled form as if it were alone in its run: the run ends exactly where the form does. A form embedded in a larger one has other bytes after it, so a read that runs past its own end into those bytes goes unnoticed. Instance variants, variant jumps, declared lengths and the window sweep should also be tried with bytes following the form. Those bytes must not change what an intact form reads as. A leak found during the window sweep should also say which window caused it.

In these tests the buffer given to `unmarshal_fresh` is always a sample form with a few bytes overwritten, so its length is the form's length. "What the form holds" and "what the run holds" are therefore the same number. Every expectation written as `b.size()` silently means both.

That hides one class of mistake. Suppose an unmarshal function returns the whole room it was given instead of the bytes it consumed, or treats leftover room as more text. With the form alone in its run, both mistakes still give `r.used == b.size()`. They only show once at least one byte follows the form.

The situation is an ordinary one for this library. The harness knows record types, such as `ip_address` and `vrf_info`, whose form embeds other records' complete forms, so an inner unmarshal routinely sees bytes that belong to something else. A wrong count there makes the outer record misread its next field, and the failure would surface far from its cause.

I want a small description of a run: its bytes, plus the offset at which the form ends. `sample_runs` then yields each sample form three times, followed by 0, 1 and 16 bytes of 0xFF. Zero keeps today's cases exactly as they are. One byte is the tightest off-by-one, and 16 is enough to hold a jump or a length of its own. I choose 0xFF because a stray read of it gives a huge length or jump rather than a harmless zero.

The alternative is another nested loop over tail sizes in each test. That would push every body one level deeper and leave each test to build its own padded copy. Putting the tail into the list of runs leaves the loops in their present shape, and the existing checks against `b.size()` keep their meaning as limits of the run. What has to change is only the places where `b.size()` really stood for the end of the form.

`InstanceVariants` is the simplest of these. It expects no error and a count equal to the run, for variants from -128 to 127. With bytes after the form, the right count is `run.end`. The negative variants are the interesting ones, because the jump alone decides where reading stops.

For the variant jump, take a 14-byte form for which `jump_at` returns 2, so `exact` is 12. Today jumps 0, 3 and 12 must succeed with a count of 14, while 13 and 0xFFFFFFFF must fail. With 16 bytes after the form, 0, 3 and 12 must still give 14. A jump of 28 covers the whole run and must succeed with a count of 30, while 29 claims a byte that is not there and must fail.

The jump of 28 deserves its own row, because stepping over bytes the reader does not understand is what a jump is for. The present table cannot express it: any jump larger than the form is also larger than the run. A single `ok` flag no longer suffices either, since two successful jumps can now have different counts. I replace it with the expected count and let 0 stand for a refusal, which is unambiguous because no successful read here consumes nothing.

Declared lengths need more care. Take a 2-byte length at offset 6 in a 20-byte form: 12 bytes remain after it. Today 0, 1 and 12 are accepted, and 13 and 65535 are refused. With 16 bytes following, the run holds 28 bytes after the length, so 12 must still be accepted, and both 29 and 65535 must be refused.

A length of 13 in that longer run is the grey zone: it reaches past the form but not past the run. The present message says a declared length is checked against what remains, and that probably means the room of the run, not the frame set by the jump. I do not want to fix that choice by accident, so for such lengths the test asks only for soundness: a count within the run, a bounded allocation and an instance that passes every operation. The verdict now follows from comparing the length with the two limits instead of a column in the table. Without a tail the limits coincide, so each verdict is the same as before.

For accepted lengths I also add that the count is at most `run.end`. I stop short of asking for equality there. When the length shrinks to 0 or 1, the jump should still carry the reader to the end of the form, but the present test does not claim that, and the upper bound is what matters to whoever reads the next bytes.

Edge values with 0xFF padding still leave one question open: does the content of the following bytes leak into the instance? A separate test reads each intact form alone, then followed by zeros, by 0xFF bytes and by a second copy of itself. The last case is the most deceptive, because the following bytes look valid. To compare instances, `Outcome` also keeps what the instance marshals to after it has been exercised. The test compares these bytes with the result of the lone read rather than with the input, so it does not depend on the sample being in the exact shape marshal would write. Instance flags are compared for records only, as the window sweep already does.

The window sweep gets the same runs. Windows still lie within the form, because overwriting padding proves nothing, but the values now include both the remainder of the form and that of the run, each also plus one. Without a tail these coincide, so I collect them in a `std::set` to avoid reading the same bytes twice. The sweep grows to roughly three to four times as many reads per sample form. I think that is acceptable for in-memory work on small samples, though its running time still has to be checked.

One flaw in that sweep matters more once there are more windows. `SCOPED_TRACE` is set up after `unmarshal_fresh` returns, yet the leak check sits inside that function. A leak would therefore be reported without the window that caused it. Setting up the trace before the call fixes this, and an outer trace gives the number of bytes after the form.

@@ -1,7 +1,11 @@
 // Boundary values in marshalled forms: the instance variant, the object flag,
 // the variant jump and declared lengths at their edges, and every 1-, 2- and
-// 4-byte window of each sample form set to the values lengths are made of.
+// 4-byte window of each sample form set to the values lengths are made of. All
+// but the object flag are tried with the form alone in its run and with more
+// bytes after it, as when it lies inside a larger form.
 #include "tests/hardening/hardening.hpp"
+
+#include <set>
 
 namespace {
 
@@ -15,6 +19,7 @@
     uint8_t flags_before = 0, flags_after = 0;
     uint32_t largest_alloc = 0;
     std::string exercise;
+    std::vector<uint8_t> again;  // what the instance marshals to afterwards
 };
 
 // Unmarshals a form into a fresh instance, runs every operation on what came
@@ -33,6 +38,8 @@
     r.variant = variant_of(inst);
     r.flags_after = flags_of(inst);
     r.exercise = exercise(t, h, inst);
+    kvofuzz::Faults faults(t.name);  // exercise has judged marshal already
+    r.again = kvofuzz::marshal_form(faults, t, h, inst).bytes;
     t.destroy(h, oid, inst);
     EXPECT_TRUE(h.rec().live.empty()) << "leak";
     return r;
@@ -40,6 +47,28 @@
 
 void put_be(std::vector<uint8_t> &b, size_t at, size_t width, uint64_t v) {
     for (size_t i = width; i-- > 0; v >>= 8) b[at + i] = static_cast<uint8_t>(v);
+}
+
+// A sample form as it lies in a run: the form is the first `end` bytes, the
+// rest belongs to whatever comes next.
+struct Run {
+    std::vector<uint8_t> bytes;
+    size_t end;
+    size_t tail() const { return bytes.size() - end; }
+};
+
+// Every sample form alone, with one byte after it and with enough bytes after
+// it to hold a jump or a length of their own.
+std::vector<Run> sample_runs(const TypeOps &t, kvotest::Mode m) {
+    std::vector<Run> out;
+    for (const auto &form : sample_forms(t, m)) {
+        for (size_t tail : {0u, 1u, 16u}) {
+            Run run{form, form.size()};
+            run.bytes.insert(run.bytes.end(), tail, uint8_t{0xFF});
+            out.push_back(std::move(run));
+        }
+    }
+    return out;
 }
 
 // Where the variant jump of a record form lies (after the variant byte, the
@@ -51,18 +80,46 @@
 
 class Boundary : public ::testing::TestWithParam<Case> {};
 
+// What follows an intact form is not the form's: whatever those bytes are,
+// they change neither the count nor the instance.
+TEST_P(Boundary, BytesAfterTheForm) {
+    const TypeOps &t = *GetParam().t;
+    kvotest::Handle h(GetParam().mode);
+    const std::vector<uint8_t> zeros(16, 0x00), ones(16, 0xFF);
+    for (const auto &form : sample_forms(t, GetParam().mode)) {
+        const Outcome alone = unmarshal_fresh(t, h, form);
+        EXPECT_EQ(alone.slot, 0u);
+        EXPECT_EQ(alone.used, form.size());
+        for (const auto &next : {zeros, ones, form}) {
+            SCOPED_TRACE(kvotest::hex(form) + " followed by " + kvotest::hex(next));
+            auto b = form;
+            b.insert(b.end(), next.begin(), next.end());
+            const Outcome r = unmarshal_fresh(t, h, b);
+            EXPECT_EQ(r.slot, 0u);
+            EXPECT_EQ(r.used, form.size());
+            EXPECT_EQ(r.variant, alone.variant);
+            if (t.kind == Kind::record) {
+                EXPECT_EQ(r.flags_after, alone.flags_after);
+            }
+            EXPECT_EQ(r.again, alone.again) << "the instance took something from the bytes after the form";
+            EXPECT_EQ(r.exercise, "");
+        }
+    }
+}
+
 TEST_P(Boundary, InstanceVariants) {
     const TypeOps &t = *GetParam().t;
     kvotest::Handle h(GetParam().mode);
-    for (const auto &form : sample_forms(t, GetParam().mode)) {
+    for (const auto &run : sample_runs(t, GetParam().mode)) {
+        SCOPED_TRACE(std::to_string(run.tail()) + " byte(s) after the form");
         for (int v : {-128, -1, 0, 1, 127}) {
             SCOPED_TRACE("variant " + std::to_string(v));
-            auto b = form;
+            auto b = run.bytes;
             b[0] = static_cast<uint8_t>(v);
             const Outcome r = unmarshal_fresh(t, h, b);
             // A negative variant has no fields; the jump steps over them.
             EXPECT_EQ(r.slot, 0u);
-            EXPECT_EQ(r.used, b.size());
+            EXPECT_EQ(r.used, run.end);
             EXPECT_EQ(r.variant, v > 0 ? 0 : v) << "a variant above 0 is read as 0";
             EXPECT_EQ(r.exercise, "");
         }
@@ -91,29 +148,31 @@
 TEST_P(VariantJump, EdgeValues) {
     const TypeOps &t = *GetParam().t;
     kvotest::Handle h(GetParam().mode);
-    for (const auto &form : sample_forms(t, GetParam().mode)) {
-        const size_t at = jump_at(t, form);
-        const uint64_t exact = form.size() - at;
+    for (const auto &run : sample_runs(t, GetParam().mode)) {
+        SCOPED_TRACE(std::to_string(run.tail()) + " byte(s) after the form");
+        const size_t at = jump_at(t, run.bytes);
+        const uint64_t exact = run.end - at;
         struct {
             const char *what;
             uint64_t jump;
-            bool ok;
+            size_t used;  // 0: refused
         } cases[] = {
-            {"0", 0, true},                       // ends before the fields: changes nothing
-            {"less than the jump itself", 3, true},
-            {"exactly what remains", exact, true},
-            {"one more", exact + 1, false},       // claims a byte the run does not hold
-            {"0xFFFFFFFF", 0xFFFFFFFFu, false},
+            {"0", 0, run.end},                    // ends before the fields: changes nothing
+            {"less than the jump itself", 3, run.end},
+            {"exactly the form", exact, run.end},
+            {"the whole run", exact + run.tail(), run.bytes.size()},  // steps over what follows the fields
+            {"one more", exact + run.tail() + 1, 0},  // claims a byte the run does not hold
+            {"0xFFFFFFFF", 0xFFFFFFFFu, 0},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string("jump ") + c.what);
-            auto b = form;
+            auto b = run.bytes;
             put_be(b, at, 4, c.jump);
             const Outcome r = unmarshal_fresh(t, h, b);
             EXPECT_LE(r.used, b.size());
-            if (c.ok) {
+            if (c.used != 0) {
                 EXPECT_EQ(r.slot, 0u);
-                EXPECT_EQ(r.used, b.size());
+                EXPECT_EQ(r.used, c.used);
             } else {
                 EXPECT_NE(r.slot, 0u);
             }
@@ -147,29 +206,38 @@
     const TypeOps &t = *GetParam().t;
     const LengthField *lf = length_field(t);
     kvotest::Handle h(GetParam().mode);
-    for (const auto &form : sample_forms(t, GetParam().mode)) {
+    for (const auto &run : sample_runs(t, GetParam().mode)) {
+        SCOPED_TRACE(std::to_string(run.tail()) + " byte(s) after the form");
         const size_t at = tracked(GetParam().mode) ? lf->at_tracked : lf->at_untracked;
-        const uint64_t remains = form.size() - at - lf->width;
+        const uint64_t remains = run.end - at - lf->width;  // in the form
+        const uint64_t held = remains + run.tail();         // in the run
         const uint64_t max = lf->width == 4 ? 0xFFFFFFFFu : (uint64_t{1} << (8 * lf->width)) - 1;
         struct {
             const char *what;
             uint64_t len;
-            bool ok;
         } cases[] = {
-            {"0", 0, true},
-            {"1", 1, true},
-            {"exactly what remains", remains, true},
-            {"one more", remains + 1, false},
-            {"the largest", max, false},
+            {"0", 0},
+            {"1", 1},
+            {"exactly what remains of the form", remains},
+            {"one more than the form holds", remains + 1},
+            {"exactly what remains of the run", held},
+            {"one more than the run holds", held + 1},
+            {"the largest", max},
         };
         for (const auto &c : cases) {
             if (c.len > max) continue;
             SCOPED_TRACE(std::string("length ") + c.what);
-            auto b = form;
+            auto b = run.bytes;
             put_be(b, at, lf->width, c.len);
             const Outcome r = unmarshal_fresh(t, h, b);
             EXPECT_LE(r.used, b.size());
-            EXPECT_EQ(r.slot == 0, c.ok) << "error " << r.slot;
+            // A length past the form but within the run need only be handled soundly.
+            if (c.len <= remains) {
+                EXPECT_EQ(r.slot, 0u);
+                EXPECT_LE(r.used, run.end) << "bytes after the form were consumed";
+            } else if (c.len > held) {
+                EXPECT_NE(r.slot, 0u);
+            }
             EXPECT_LE(r.largest_alloc, std::max<uint32_t>(256, static_cast<uint32_t>(b.size())))
                 << "a declared length is checked against what remains before anything is allocated";
             EXPECT_EQ(r.exercise, "");
@@ -184,19 +252,21 @@
     const TypeOps &t = *GetParam().t;
     kvotest::Handle h(GetParam().mode);
     size_t tried = 0;
-    for (const auto &form : sample_forms(t, GetParam().mode)) {
+    for (const auto &run : sample_runs(t, GetParam().mode)) {
+        SCOPED_TRACE(std::to_string(run.tail()) + " byte(s) after the form");
         for (size_t width : {1u, 2u, 4u}) {
-            for (size_t at = 0; at + width <= form.size(); ++at) {
-                const uint64_t remains = form.size() - at - width;
+            for (size_t at = 0; at + width <= run.end; ++at) {
+                const uint64_t remains = run.end - at - width;  // in the form
+                const uint64_t held = remains + run.tail();     // in the run
                 const uint64_t max = width == 4 ? 0xFFFFFFFFu : (uint64_t{1} << (8 * width)) - 1;
-                for (uint64_t v : {uint64_t{0}, uint64_t{1}, remains, remains + 1, max}) {
+                for (uint64_t v : std::set<uint64_t>{0, 1, remains, remains + 1, held, held + 1, max}) {
                     if (v > max) continue;
-                    auto b = form;
+                    auto b = run.bytes;
                     put_be(b, at, width, v);
+                    SCOPED_TRACE("bytes " + std::to_string(at) + ".." + std::to_string(at + width) + " := " +
+                                 std::to_string(v) + " in " + kvotest::hex(b));
                     const Outcome r = unmarshal_fresh(t, h, b);
                     ++tried;
-                    SCOPED_TRACE("bytes " + std::to_string(at) + ".." + std::to_string(at + width) + " := " +
-                                 std::to_string(v) + " in " + kvotest::hex(b));
                     EXPECT_LE(r.used, b.size());
                     EXPECT_LE(r.largest_alloc, std::max<uint32_t>(256, static_cast<uint32_t>(b.size())));
                     if (t.kind == Kind::record) {
